With `kAMRBStopPlay`, the restart of the channels after a resign goes wrong in several ordinary situations. A second resign before the application becomes active loses the music. A different track loaded meanwhile starts at the old track's position, and a channel that lost its player crashes the restart. Music ended with `stopBackgroundMusic` while away comes back. If an interruption is still in progress, channels start on an inactive session.

We want a restart only of what was playing, in the same file, from where it stopped, once the interruption is over. A channel already playing again should be left alone.

The resign handling rests on two public fields of each channel, `systemPaused` and `systemPauseLocation`. Under `kAMRBStopPlay`, `applicationWillResignActive` writes them and stops the channel, and `applicationDidBecomeActive` reads them, seeks the player and calls `play`. That works for one resign followed directly by one become-active, with nothing happening in between. The fields do not say which file the position belongs to, and the present loops do not check whether the situation has changed since.

The clearest fault is the repeated resign. The loop assigns `channel->systemPaused = channel->isPlaying()` unconditionally. Say the music plays `song.mp3` and stands at 42.0 seconds. The first resign sets the mark to true, saves 42.0 and stops the channel. A second resign finds the channel stopped, so `isPlaying()` gives false and the mark becomes false. When the application becomes active, no channel is marked and the music stays silent, although nobody asked for that.

Ignoring a second resign altogether is tempting, because the interruption code treats repeated begin notifications that way. It would be wrong here, since a track started between the two resigns would then go on playing. So the second resign still has to stop every channel. What changes is that a channel which is not playing keeps its earlier mark, while a channel which is playing gets a fresh mark and position. With the example, the second resign leaves the mark true and the position at 42.0, and become-active restarts the music from there.

On a first resign the old rule must still hold: a channel that is not playing gets its mark cleared. Otherwise a mark left over from a previous round, for example when the mode did not allow music, would start an old track later. That is why the decision depends on `_resigned` as it stood before this resign, and it has to be read before the function sets it to true.

The second fault is a change of track while the application is away. If the game loads `menu.mp3` into the marked channel, the present become-active code calls `setCurrentTime(42.0)` on the new player and plays it, although 42.0 was a position in `song.mp3`. If the new file cannot be played, the channel is documented to stay loaded without a player, so `audioSourcePlayer()` is null and the same line dereferences it. I therefore want to remember `audioSourceFilePath()` together with the mark, and restart only when the path still matches and a player exists.

A track that the game has already started again by itself is a related case. The present loop would seek it back to the saved position in the middle of playing, even when it is the same file. If `isPlaying()` is true at become-active, the channel already does what its last command said, so the right thing is to drop the mark and leave the channel alone.

The third fault is `stopBackgroundMusic`. It calls `stop` on the channel and leaves `systemPaused` as it is, so a stop made while the application is away is undone at become-active. Clearing the mark there makes the stop final. I deliberately do not do the same for `pauseBackgroundMusic`: games commonly pause on entering the background and resume on coming back, and since a stopped channel ignores resume, dropping the mark on pause could lose music that returns today. A stop made directly on a channel does not pass through the manager either, so I keep this rule to the music's own stop.

The fourth fault is the overlap with an interruption. `applicationDidBecomeActive` does not look at `_interrupted`, so it can start channels while the session has been given up. The restart should wait for `audioSessionResumed`, which takes the session back and restores the OpenAL context. The session's contract also helps: the players hear the end of an interruption after the delegate, so a restart from the manager happens once the session has been asked for and before the players get their own message.

I also considered calling `audioSessionResumed` straight from become-active when an interruption is recorded. That would try to take the session back from whatever holds it, and the retry loop could then block the main thread through its sleeps. Waiting is the calmer choice. If the session never activates, the restart still happens after the retries, in line with the context, which comes back whether or not the session did.

Waiting needs a flag of its own. Deriving it from the marks would be unsafe, because marks also stay set when the mode forbids music, and an unrelated later interruption could then start an old track. The flag is set only when become-active finds an interruption under `kAMRBStopPlay`. A new resign during the wait clears it but must keep the marks, just as a repeated resign does, so the condition for keeping marks covers both `_resigned` and the waiting flag.

The mode test belongs at the moment the channels would really start. If the game switches to `kAMM_FxOnly` while the restart waits, `willPlayBackgroundMusic()` is false by then and nothing should play. Moving that test into the shared restart helper gives both callers the same rule, and marks stay set when music is not allowed, as the present comment describes.

The paths and the flag go into a small record in the anonymous namespace, beside the other process-wide state of the single manager. That keeps the class declaration as it is. Like the manager's mutex, the record is allocated once and never freed, so it cannot be destroyed before a late user of it. The constructor resets it, because a manager may end during an interruption, and its successor must not inherit a pending restart. The marks live in the channels, which are made anew with the manager, so they need no reset.

The tests should pin down each situation separately. Two resigns and one become-active must bring the track back at about its saved position. Loading another file while away must leave that file loaded and silent, and loading a missing file must not crash. A track played while away must not be moved back. `stopBackgroundMusic` while away must leave silence after become-active.

For the interruption, a test should resign, begin an interruption, become active, and check that the music is still silent. After the interruption ends, the music should play from the saved position. Variants worth having are a switch to `kAMM_FxOnly` during the wait, which must keep the music silent, and a second resign during the wait, after which the end of the interruption starts nothing but the next become-active does. The plain sequence of one resign and one become-active must give the same result as today.

@@ -13,8 +13,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/app/NotificationCenter.h"
@@ -46,6 +48,65 @@
 std::atomic<int> s_state{TAAudioManager::kAMStateUninitialised};
 // The thread of an asynchronous start, until the manager ends.
 std::thread* s_initialiserThread = nullptr;
+
+// What the manager remembers of a resign, beside each channel's own systemPaused mark and
+// systemPauseLocation. Main thread, but for the reset when a manager is made.
+struct ResignRecord {
+    // The file each marked channel was playing: the saved position means nothing in another one.
+    std::array<std::string, TAAudioManager::kChannelCount> filePaths;
+    // The application is active again, but an interruption still holds the session: the marked
+    // channels restart when it ends.
+    bool restartPending = false;
+};
+
+ResignRecord& resignRecord() {
+    // Never freed, for the same reason as the mutex.
+    static ResignRecord* record = new ResignRecord();
+    return *record;
+}
+
+// Stops the channel for a resign, marking it for a restart if it was playing.
+void stopAndMark(TALongAudioSource* channel, std::string& markedFilePath, bool keepEarlierMark) {
+    if (channel->isPlaying()) {
+        channel->systemPaused = true;
+        channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
+        markedFilePath = channel->audioSourceFilePath();
+    } else if (!keepEarlierMark) {
+        channel->systemPaused = false;
+    }
+    channel->stop();
+}
+
+// Uses up the channel's mark: plays on from the saved position, if that still makes sense.
+void restartIfMarked(TALongAudioSource* channel, const std::string& markedFilePath) {
+    if (!channel->systemPaused) {
+        return;
+    }
+    channel->systemPaused = false;
+    // Started again, or given another file, since the resign: the later command counts.
+    if (channel->isPlaying() || channel->audioSourceFilePath() != markedFilePath) {
+        return;
+    }
+    // A file that could not be loaded again leaves the channel without a player.
+    host::MusicPlayer* player = channel->audioSourcePlayer();
+    if (player == nullptr) {
+        return;
+    }
+    player->setCurrentTime(channel->systemPauseLocation);
+    channel->play();
+}
+
+void restartMarkedChannels(const TAAudioManager& manager) {
+    ResignRecord& record = resignRecord();
+    record.restartPending = false;
+    // Where the mode allows no music now, the channels stay silent and their marks stay set.
+    if (!manager.willPlayBackgroundMusic()) {
+        return;
+    }
+    for (int index = 0; index < TAAudioManager::kChannelCount; ++index) {
+        restartIfMarked(manager.audioSourceForChannel(index), record.filePaths[index]);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +176,9 @@
         channel->setBackgroundMusic(index == kMusicChannel);
         _audioSourceChannels.push_back(channel);
     }
+    // A manager that ended during an interruption may have left a restart pending; it is not for
+    // these channels.
+    resignRecord() = ResignRecord();
     _backgroundMusic = _audioSourceChannels[kMusicChannel];
     // The manager hears when the music finishes, to call the completion listener.
     _backgroundMusic->setDelegate(this);
@@ -224,6 +288,8 @@
 
 void TAAudioManager::stopBackgroundMusic() {
     _backgroundMusic->stop();
+    // Stopped for good: a resign before this call no longer brings the music back.
+    _backgroundMusic->systemPaused = false;
 }
 
 void TAAudioManager::pauseBackgroundMusic() {
@@ -301,6 +367,11 @@
 }
 
 void TAAudioManager::applicationWillResignActive() {
+    ResignRecord& record = resignRecord();
+    // A repeated resign, or one that comes before a pending restart, finds the channels already
+    // stopped by the earlier one, whose marks must outlive it.
+    const bool keepEarlierMarks = _resigned || record.restartPending;
+    record.restartPending = false;
     _resigned = true;
     // Ambient on resign, whatever the mode; setMode puts the mode's own category back when the
     // application becomes active.
@@ -311,14 +382,10 @@
             channel->stop();
         }
     } else if (_resignBehavior == kAMRBStopPlay) {
-        for (TALongAudioSource* channel : _audioSourceChannels) {
-            // Records which channels were playing and where, so that become-active restarts only
-            // those, from that point.
-            channel->systemPaused = channel->isPlaying();
-            if (channel->systemPaused) {
-                channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
-            }
-            channel->stop();
+        // Records which channels were playing, what and where, so that become-active restarts only
+        // those, from that point.
+        for (int index = 0; index < kChannelCount; ++index) {
+            stopAndMark(_audioSourceChannels[index], record.filePaths[index], keepEarlierMarks);
         }
     }
 }
@@ -331,19 +398,18 @@
     }
     _resigned = false;
     setMode(_mode);
-    // Channels restart only under kAMRBStopPlay and only when the mode now allows music; otherwise
-    // their systemPaused marks stay set.
-    if (_resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic) {
-        return;
-    }
-    for (TALongAudioSource* channel : _audioSourceChannels) {
-        if (channel->systemPaused) {
-            // Seeks to the position saved on resign, then plays.
-            channel->audioSourcePlayer()->setCurrentTime(channel->systemPauseLocation);
-            channel->play();
-            channel->systemPaused = false;
-        }
-    }
+    // Channels restart only under kAMRBStopPlay; otherwise their systemPaused marks stay as they
+    // are.
+    if (_resignBehavior != kAMRBStopPlay) {
+        return;
+    }
+    // The session is inactive until the interruption ends, so audioSessionResumed restarts the
+    // channels then.
+    if (_interrupted) {
+        resignRecord().restartPending = true;
+        return;
+    }
+    restartMarkedChannels(*this);
 }
 
 void TAAudioManager::applicationWillTerminate() {
@@ -383,6 +449,10 @@
         alcMakeContextCurrent(_soundEngine->openALContext());
         alGetError();
     }
+    // The application became active during the interruption and left the restart to its end.
+    if (resignRecord().restartPending) {
+        restartMarkedChannels(*this);
+    }
 }
 
 void TAAudioManager::badAlContextHandler() {
